The parent background tests look at too little of the picture. The button test reads three pixels and the see-through label test reads one, so a label drawn a few pixels out of place, or with the wrong size, still passes. They also try a single control position and no overlapping labels. Please have these tests check the complete area beneath the control, including after the call for a form with no parent. Also cover controls that sit around, within, across and clear of two overlapping labels. Skinned controls depend on this background lining up exactly, and a failure should say which pixel is wrong.

The two ParentBackground tests exist to show that a control gets exactly what its parent would show at that spot. The way they read the result is much weaker than that. The button test paints into a 60 x 40 DIB and then reads pixel (0, 0), pixel (59, 39) and pixel (15, 10). The see-through label test keeps one COLORREF, taken at (2, 2) in the control's own canvas.

The likeliest fault in this kind of code is a wrong offset, because painting a parent beneath a child means shifting the origin by the child's position. A sample in the middle of a coloured box is bad at noticing a wrong offset. The comment in the button test puts the label at (10, 5) in the button, so the sample at (15, 10) lies five pixels inside its left and top edges.

Suppose the label comes out three pixels too far right, covering x from 13 up to but not including 33. Pixel (15, 10) is still MakeColor(200, 0, 0), and the two corners are still MakeColor(10, 200, 30). All three present checks pass on a wrong picture. When the whole area is compared with an expected picture, the first difference in row order is at (10, 5), where the panel's colour stands in place of the label's, and the test fails there.

The see-through test has the opposite blind spot. Its sample is the top-left pixel of the label below, so a shift right or down shows at once, but a shift left or up does not. If that label were drawn at (0, 0) in the glass instead of (2, 2), the pixel at (2, 2) would still be red and the present check would pass. Comparing all 40 x 40 pixels fails at (0, 0), which must have the panel's colour.

So I want both tests to compare whole pictures. The expected side is easy to write with Bitmap: its constructor takes a fill colour, and FillRect clips to the bitmap. An expected background is therefore the panel's colour with one rectangle per label on top, which reads almost like a description of the scene.

For the comparison I write SamePicture, which returns a testing::AssertionResult. Bitmap already has operator==, and EXPECT_EQ on two bitmaps would catch the same faults, but its failure output would say nothing useful about where they differ. SamePicture checks the sizes first and then names the first differing pixel. That is usually enough to tell a shifted box from a missing one.

Both tests set up the same memory DC, BITMAPINFO, DIB section and selection by hand. A third test would need that once more for every control position, so I gather it in a small class, TDibPicture. Its members are declared so that the selection goes first, then the bitmap, then the DC, which is the order the local variables follow today. FBits comes before the bitmap because creating the DIB section fills it in.

The framework's own TBitmap also carries a memory DC and could be used here. I prefer a bare DC, because a TCanvas selects its font, brush and pen into the DC it is given. The button test also checks the state of the DC after the call, and that check is clearer when the framework has put nothing of its own there. The GdiFlush before reading the bits moves into Pixels, so no test can forget it.

The see-through label has to take its copy inside Paint, since the control above it is painted into the same DC later. Beneath therefore becomes a Bitmap, filled through GetPixel in the control's own coordinates just as the single sample is today. It starts empty, which keeps the purpose of the CLR_INVALID start value: a control that was never painted has the wrong size and cannot match.

Nothing the present checks cover is lost. The corner pixels, the label pixel and the pixel at (2, 2) all lie inside the compared areas with the same expected colours. The paint counts and the viewport origin check stay as separate expectations, because a picture cannot show how often something was painted.

The call with the form itself, which has no parent, is only checked for not crashing, although the comment beside it says that nothing happens. Since the expected picture is already at hand, I compare once more after that call. A stray fill over the 60 x 40 area would now be noticed.

The new test covers what one fixed position cannot. It places two labels that overlap between (60, 20) and (70, 30) and moves one button through four places: around both labels, wholly inside the overlap, across parts of both, and clear of them. The expected picture comes from the same list of boxes, shifted by the button's position and filled in the order the labels are created. TWinControl documents that PaintControls draws the windowless children in order, so the later label belongs on top.

The button at (65, 5) with a size of 50 x 20 is a good example by hand. The first label lands at (-15, 5) and shows only in x from 0 to 4 and y from 5 to 19. The second lands at (-5, 15) and covers x from 0 to 14 and y from 15 to 19, including the part it shares with the first. An error in the offset, the clipping or the order changes at least one pixel there. At (62, 22) with a size of 6 x 6 the whole picture must be the second label's colour, which isolates the painting order.

One assumption remains. Comparing whole areas expects TLabel to fill its full bounds when its caption is empty and automatic sizing is off, and the panel without a bevel to fill its area evenly. The present samples agree with both, and it is probably what the framework does throughout, since an opaque label has no reason to leave a margin. SCOPED_TRACE gives the button's position, so a failure in the loop points at both the place and the pixel.

@@ -710,6 +710,52 @@
 
 namespace {
 
+// A 32-bit picture and the bare memory DC it is selected into.
+class TDibPicture {
+public:
+  TDibPicture(int width, int height)
+      : FWidth(width), FHeight(height), FDib(MakeDib(width, height, &FBits)),
+        FSelection(FDC.Get(), FDib.Get()) {}
+  HDC DC() const { return FDC.Get(); }
+  // A copy of everything drawn so far.
+  Bitmap Pixels() const {
+    // GDI may batch drawing. The flush makes the DIB's bits complete before they are read directly.
+    GdiFlush();
+    const auto* bits = static_cast<const std::uint32_t*>(FBits);
+    Bitmap b(FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x)
+        // Drops the top byte of each 32-bit pixel, leaving only the colour bits to convert.
+        b.Set(x, y, PixelToColor(bits[y * FWidth + x] & 0xFFFFFF));
+    return b;
+  }
+
+private:
+  static HBITMAP MakeDib(int width, int height, void** bits) {
+    BITMAPINFO bi{};
+    // Negative height makes a top-down DIB.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+  int FWidth, FHeight;
+  // Set while FDib is made, so it must be declared before it.
+  void* FBits = nullptr;
+  TMemoryDC FDC;
+  TGdiBitmap FDib;
+  TSelection FSelection;
+};
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 class TMarkLabel : public TLabel {
 public:
   using TLabel::TLabel;
@@ -728,17 +774,19 @@
 public:
   using TLabel::TLabel;
   int Paints = 0;
-  // Holds CLR_INVALID until the first paint, so a control that was never painted cannot match an
-  // expected colour.
-  COLORREF Beneath = CLR_INVALID;
+  // What lay beneath the whole control at its last paint. Empty until the first paint, so a
+  // control that was never painted cannot match an expected picture.
+  Bitmap Beneath;
 
 protected:
   void Paint() override {
     ++Paints;
-    // Draws the parent's background into this control's canvas, then samples a pixel of the
-    // result.
+    // Draws the parent's background into this control's canvas, then copies all of the result.
     PaintParentBackground(this, Canvas().Handle());
-    Beneath = GetPixel(Canvas().Handle(), 2, 2);
+    Beneath.Reset(Width(), Height());
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        Beneath.Set(x, y, GetPixel(Canvas().Handle(), x, y));
   }
 };
 
@@ -769,20 +817,19 @@
   above->SetCaption(L"");
   form.HandleNeeded();
 
-  TMemoryDC dc(nullptr);
-  BITMAPINFO bi{};
-  // Negative height makes a top-down DIB the size of the panel, 200 x 100.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  TGdiBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  TSelection sel(dc.Get(), dib.Get());
+  // The size of the panel.
+  TDibPicture picture(200, 100);
   const int aboveBefore = above->Paints;
   // The panel paints its client area and children into the memory DC. This is the only paint the
   // counts below measure.
-  SendMessageW(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+  SendMessageW(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.DC()),
+               PRF_CLIENT);
   EXPECT_EQ(glass->Paints, 1); // painted once, not again from inside its own background
-  // At (2, 2) in the glass, (10, 10) on the panel: the label below shows.
-  EXPECT_EQ(glass->Beneath, ColorToRGB(MakeColor(200, 0, 0)));
+  // The label below starts at (2, 2) in the glass, (10, 10) on the panel. Around it there is only
+  // the panel's colour.
+  Bitmap beneath(40, 40, MakeColor(10, 200, 30));
+  beneath.FillRect(RectOf(2, 2, 20, 20), MakeColor(200, 0, 0));
+  EXPECT_TRUE(SamePicture(glass->Beneath, beneath));
   // The panel painted the control above once, in its own turn, never beneath the glass.
   EXPECT_EQ(above->Paints, aboveBefore + 1);
 }
@@ -808,36 +855,69 @@
   button->SetBounds(40, 5, 60, 40);
   form.HandleNeeded();
 
-  TMemoryDC dc(nullptr);
-  BITMAPINFO bi{};
-  // A 60 x 40 top-down DIB, the button's own size, so the background lands at the button's origin.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  TGdiBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  TSelection sel(dc.Get(), dib.Get());
+  // The button's own size, so the background lands at the button's origin.
+  TDibPicture picture(60, 40);
   const int before = label->Paints;
-  PaintParentBackground(button, dc.Get());
-  // GDI may batch drawing. The flush makes the DIB's bits complete before they are read directly.
-  GdiFlush();
-  auto pixel = [&](int x, int y) {
-    // Drops the top byte of each 32-bit pixel, leaving only the colour bits to convert.
-    return PixelToColor(static_cast<std::uint32_t*>(bits)[y * 60 + x] & 0xFFFFFF);
-  };
+  PaintParentBackground(button, picture.DC());
   // The panel's colour where nothing else is; the label (at 50,10 on the
   // panel, so 10,5 in the button) painted over it.
-  EXPECT_EQ(pixel(0, 0), MakeColor(10, 200, 30));
-  // The opposite corner, outside the label, still shows the panel's colour.
-  EXPECT_EQ(pixel(59, 39), MakeColor(10, 200, 30));
-  EXPECT_EQ(pixel(15, 10), MakeColor(200, 0, 0));
+  Bitmap want(60, 40, MakeColor(10, 200, 30));
+  want.FillRect(RectOf(10, 5, 20, 20), MakeColor(200, 0, 0));
+  EXPECT_TRUE(SamePicture(picture.Pixels(), want));
   EXPECT_GT(label->Paints, before);
   // The DC's state is as it was.
   POINT origin;
-  GetViewportOrgEx(dc.Get(), &origin);
+  GetViewportOrgEx(picture.DC(), &origin);
   // A zero origin shows that the offset used to paint the parent was undone.
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
   // The form has no parent, so the call must return without drawing.
-  PaintParentBackground(&form, dc.Get()); // no parent: nothing, no crash
+  PaintParentBackground(&form, picture.DC()); // no parent: nothing, no crash
+  EXPECT_TRUE(SamePicture(picture.Pixels(), want));
+}
+
+TEST(ParentBackground, EachPlaceOfTheControlShowsItsPartOfTheParent) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetColor(MakeColor(10, 200, 30));
+  // The labels overlap from (60, 20) to (70, 30), where the later one is painted over the earlier.
+  struct TBox {
+    TRect Bounds;
+    TColor Colour;
+  };
+  const TBox boxes[] = {{RectOf(50, 10, 20, 20), MakeColor(200, 0, 0)},
+                        {RectOf(60, 20, 20, 20), MakeColor(0, 0, 200)}};
+  for (const auto& box : boxes) {
+    auto* label = new TLabel(&form);
+    label->SetParent(panel);
+    label->SetAutoSize(false);
+    label->SetBounds(box.Bounds.Left, box.Bounds.Top, box.Bounds.Width(), box.Bounds.Height());
+    label->SetColor(box.Colour);
+    label->SetCaption(L"");
+  }
+  auto* button = new TButton(&form);
+  button->SetParent(panel);
+  form.HandleNeeded();
+
+  // Around both labels, inside their overlap, across parts of both, and clear of them.
+  for (const TRect& at : {RectOf(40, 5, 60, 40), RectOf(62, 22, 6, 6), RectOf(65, 5, 50, 20),
+                          RectOf(100, 50, 60, 40)}) {
+    SCOPED_TRACE(testing::Message() << "control at " << at.Left << "," << at.Top);
+    button->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+    TDibPicture picture(at.Width(), at.Height());
+    PaintParentBackground(button, picture.DC());
+    // FillRect clips, so a label reaching past the control keeps only its part inside.
+    Bitmap want(at.Width(), at.Height(), MakeColor(10, 200, 30));
+    for (const auto& box : boxes)
+      want.FillRect(RectOf(box.Bounds.Left - at.Left, box.Bounds.Top - at.Top, box.Bounds.Width(),
+                           box.Bounds.Height()),
+                    box.Colour);
+    EXPECT_TRUE(SamePicture(picture.Pixels(), want));
+  }
 }
 
 } // namespace
